The crash handler test ignores a failed fork and a child whose standard error cannot be redirected to stderr.txt. The first gives a misleading result, and the second can let the check on the handler's messages pass on no evidence. Both should fail the test clearly.

RunChild calls fork() and tests the result only against 0. When fork() returns -1, the parent carries on into the waiting loop as if a child existed. As arguments to waitpid and kill, -1 does not mean one missing process: waitpid takes it as any child, and kill takes it as every process the caller may signal. The loop and what follows it probably pass child to both calls, so a failed fork can be mistaken for a child that ended or, if the deadline passes, send a signal far too widely.

The child has a similar gap. The results of open and dup2 are not looked at, so if open returns -1, dup2 fails too and the body runs with the standard error inherited from the test program. ReadFileBytes returns an empty string for a file it cannot read, and the test probably searches stderr.txt for the watchdog's message. An absent file then looks the same as a handler that never hung.

I handle each failure where it happens. For the fork, a started field in ChildEnd lets the parent return before it waits on anything, and the test asserts that field ahead of end.ended. Reusing ended alone would print "still running after a few seconds" for a child that never existed. For the redirection, the child leaves with exit code 3 before the handler is installed. The existing comparison of end.signal with c.signal then fails and already prints the exit code, so that case needs no further field. Failing an assertion inside the child would be no use, because its result stays in the child's copy of the process.

With fork() returning -1, the present code enters the loop with child at -1; the new code returns with started false and the test stops at "fork made no child". With open returning -1, the present child still runs its body, while the new one ends with signal 0 and exit code 3, which does not match an expected SIGSEGV or SIGABRT. If standard error is already closed and open returns that very descriptor, dup2 succeeds and the child goes on. A normal run passes both conditions and behaves as before.

@@ -157,6 +157,7 @@
 };
 
 struct ChildEnd {
+    bool started = false;  // false when fork made no child: the other fields then say nothing
     bool ended = false;
     int signal = 0;
     int exitCode = -1;
@@ -164,21 +165,27 @@
 
 // Runs `body` in a child with the crash handler installed (no report window), its state folder
 // at `state` and its standard error in `state`/stderr.txt; kills it when it has not ended within
-// kFewSeconds.
+// kFewSeconds. A child that cannot redirect its standard error exits with 3 before `body` runs:
+// the handler's messages would be missing from the file, which reads like a handler that never hung.
 ChildEnd RunChild(void (*body)(), const fs::path& state)
 {
     fs::create_directories(state);
+    ChildEnd end;
     const pid_t child = fork();
+    // Never wait for or kill -1: to waitpid and kill it means many processes, not none.
+    if (child == -1)
+        return end;
     if (child == 0) {
         const int err = open((state / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, STDERR_FILENO);
+        if (err == -1 || dup2(err, STDERR_FILENO) == -1)
+            _exit(3);
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         CrashHandler::Install();
         CrashHandler::SetShowDialog(false);
         body();
         _exit(0);
     }
-    ChildEnd end;
+    end.started = true;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kFewSeconds;
     while (!end.ended && std::chrono::steady_clock::now() < deadline) {
@@ -211,6 +218,7 @@
         const fs::path state = Zest::Test::ScratchDir() / "crash-handler" / c.name;
         fs::remove_all(state);
         const ChildEnd end = RunChild(c.body, state);
+        ASSERT_TRUE(end.started) << "fork made no child";
         ASSERT_TRUE(end.ended) << "still running after a few seconds";
         EXPECT_EQ(end.signal, c.signal) << "exit code " << end.exitCode;
         const std::string report = Zest::Test::ReadFileBytes(state / "vantro" / "crash.txt");
